ResolvedName works out the name of a file that does not exist yet, but it handles a bare name and the root folder as special cases in more than one expression, which makes it hard to check. Simplify the splitting and joining while keeping every result the same.

When RealPath finds nothing for the whole name, ResolvedName resolves the folder and appends the last component. It keeps the position of the last slash in Slash, so a bare name leaves std::string::npos there. That value is tested once to choose the folder and again to choose where the last component starts. The root is also special twice: Slash == 0 selects "/" as the folder, and RealFolder == "/" is turned into an empty string before joining. A reader has to match up conditions from two dense lines to see that they agree.

Keeping the start of the last component instead of the slash removes most of this. rfind returns an unsigned size_t, so adding 1 to npos wraps to 0 by definition, and 0 is exactly where a bare name starts. Name.substr(Last) then needs no condition. For the folder, a length of Last - 1 drops the separating slash, and a minimum of 1 keeps the slash when it is the root. For the join, I add a slash only if the real folder name does not already end in one, which says directly what the comparison with "/" is for.

It would be shorter still to leave the trailing slash on the folder, but realpath treats "x/" differently from "x" when x is a regular file: the first fails and the second succeeds. That would change the result for such names, so I strip the slash as today. std::max needs the algorithm header.

Take "out/a.set", not there yet, with out really at /work/out. Today Slash is 3, the folder is "out" and the result is "/work/out/a.set"; with Last at 4 the folder and the result are the same. For a missing "/a.set", Slash is 0 today and Last becomes 1; both give folder "/" and "/a.set" with a single slash. Tests should pin down these two forms and a bare name against its "./" spelling, probably through SameFile, since the header promises that a file not written yet is found as well.

@@ -8,6 +8,7 @@
 
 #include "USerialComm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -82,14 +83,18 @@
     const std::string Real = RealPath(Name);
     if (!Real.empty())
         return Real;
-    const size_t Slash = Name.rfind('/');
+    // Where the last component starts; a bare name has no slash, and npos + 1 is 0.
+    const size_t Last = Name.rfind('/') + 1;
     // Example: "out/a.set" with no such file yet resolves folder "out"; "/a.set" resolves "/",
-    // joined as "" so the result is "/a.set", not "//a.set"; a bare name uses ".".
-    const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Name.substr(0, Slash);
-    const std::string RealFolder = RealPath(Folder);
+    // the one folder that keeps its slash; a bare name uses ".".
+    const std::string Folder = Last == 0 ? "." : Name.substr(0, std::max<size_t>(Last - 1, 1));
+    std::string RealFolder = RealPath(Folder);
     if (RealFolder.empty())
         return Name;
-    return (RealFolder == "/" ? "" : RealFolder) + "/" + Name.substr(Slash == std::string::npos ? 0 : Slash + 1);
+    // The root ends in a slash already: "/a.set", not "//a.set".
+    if (RealFolder.back() != '/')
+        RealFolder += '/';
+    return RealFolder + Name.substr(Last);
 }
 
 } // namespace
